The page's frame statistics mislead. If the player switches tabs, the whole absence counts as one frame time and inflates the mean until it drops out of the window. A scene load is mixed in the same way. Conversely, a few bad stutters in a full window leave the 95th percentile untouched.

The statistics should cover visible play only, with the last scene load's time and the number of hidden gaps reported separately. They should also give the median, the longest frame and the number of unusually slow frames. The existing three members keep their names and calculation.

FrameDrawn takes the wall time since the previous frame and writes it into the frameMs ring, whatever happened in between. The only case it treats specially is the first frame, which has no predecessor. cellkeep_frame_stats then computes the mean and the 95th percentile from whatever the ring holds. So the statistics assume that each gap between two frames measures how fast the game runs.

That assumption fails in two ordinary situations. A browser stops or heavily slows the animation frames of a hidden tab, and the host loop probably depends on them. When the player comes back, the first FrameDrawn call sees a gap as long as the absence. The other situation is a scene load. The engine performs a requested load as the last step of a frame, and the host calls FrameDrawn after the frame has run, so the load's duration lies inside that frame's gap.

The effect on the numbers is large. Take 119 gaps of 16 ms and one absence of 60000 ms. The present code reports 120 frames with a mean of 61904 / 120, about 515.867 ms, while p95Ms is still 16. Early in a run it is worse: with nine gaps of 16 ms and the same absence, the mean is 6014.4 ms. The percentile index is int(9.5) = 9, so p95Ms is 60000 as well. Neither result says anything about the game.

The opposite weakness lies in what is reported. With 120 times the percentile index is 114, so the five longest times lie above it. If 115 gaps take 16 ms and five take 100 ms, the present answer is a mean of 19.5 and a p95Ms of 16. A player would notice five stutters of a tenth of a second within about two seconds, yet only the slightly raised mean hints at them.

I want to sort the gaps when they are recorded, because only then is it known what happened during them. A gap is one of three things: play, a scene load, or time with the page hidden. Play goes into the ring, a load is remembered as a single duration, and a hidden gap is only counted. The mean and percentiles then need no filtering.

The tempting shortcut is to drop every gap above some limit, say one second. I reject it because it guesses. A real freeze of two seconds in play is exactly what these statistics should show, and a tab hidden for half a second would still slip through. The page knows whether it was hidden and the engine announces each loaded scene, so I can use facts in both cases.

For visibility, asking document.hidden in FrameDrawn alone is not enough, since by the time the first frame after an absence is drawn the page is visible again. I therefore listen for visibilitychange and keep a flag on Module, which cellkeep_page_take_hidden reads and resets. It resets the flag to document.hidden rather than to false, so if frames still trickle in while the page is hidden, each of those gaps is recognised too. This stays with small EM_JS functions, like the rest of the page's side.

For loads, Attach already subscribes to OnSceneLoaded in order to set the scene name. The same handler can mark the gap that ends with the next drawn frame. The start scene loads before any frame is drawn, so its mark must be cleared by the first frame without producing a load time. For the same reason the hidden flag has to be read at the first frame as well, otherwise a page opened in a background tab would discard a later, innocent gap. FrameTimes::Drawn clears the load mark before it checks for the first frame, and FrameDrawn reads the hidden flag on every call.

If a gap is both hidden and holds a load, hidden wins. Its length includes time the browser withheld, so it would be a false load time, and loadMs keeps the last value measured on a visible page. A load that fails raises no OnSceneLoaded, so the time it costs stays among the play times. I accept that, because the running scene really did stall for the player.

The recording and the calculation move out of FrameDrawn and the exported function into one small class, FrameTimes. The ring now keeps a next position and a count capped at FRAME_WINDOW instead of a total that grows for the whole run. The percentile formula remains the same expression, min(n - 1, int(part * n)), so p95Ms for a given set of times is what it is today. The median uses the same formula with 0.5, which for an even count picks the upper of the two middle values.

To count slow frames I need a threshold that does not assume a 60 Hz display. Comparing with the median does that: a frame that misses one refresh takes about twice the usual time, so 1.5 times the median separates it from normal jitter. In the stutter example the median is 16 and the limit is 24, so the new answer adds maxMs 100 and slow 5 to the same mean and p95Ms. Because the times are already sorted, upper_bound gives the count directly.

In the absence example, starting from an empty ring, the new answer is 119 frames with a mean of 16, a p95Ms of 16 and hiddenGaps 1. The same run reports one frame fewer than today, which is a visible difference: a caller that waits for a particular frames value may wait one frame longer for each gap left out. The value still reaches 120, since play continues to fill the window.

The JSON keeps frames, meanMs and p95Ms first, with the same formatting, and the new members follow. The page's wrapper probably parses the text and hands on the whole object, in which case it needs no change; that still has to be checked in the shell. The text buffer grows from 128 to 256 bytes, because the longer object with large times could otherwise be cut off and become invalid JSON.

A browser test should pin down the classification. It can override document.hidden, dispatch visibilitychange, wait, restore visibility, and then expect hiddenGaps to have grown while maxMs stays below the wait. A second case should change scene and expect a positive loadMs. A third can check that medianMs is at most p95Ms, that p95Ms is at most maxMs, and that frames never exceeds 120. Before the second frame every member should be zero unless a hidden gap has already been counted, and that is impossible with only one frame drawn.

@@ -4,7 +4,8 @@
  * report an error or start a download. Coming in, the exported C functions let the page ask for
  * screen positions, frame times, towers and the recording. Both sides share the single Page held
  * by ThePage: Attach gives it the engine, FrameDrawn feeds its frame times, and reply holds the
- * JSON answers.
+ * JSON answers. The frame times describe visible play: a gap between two frames in which the page was
+ * hidden or a scene was loaded is told apart and kept out of them (FrameTimes).
  */
 #include "app/WebPage.h"
 
@@ -50,6 +51,22 @@
     if (Module.cellkeepFail)
         Module.cellkeepFail(UTF8ToString(message));
 });
+// Keeps a flag on Module that the page was hidden. The browser stops or slows the frames of a hidden
+// page, and by the first frame after that document.hidden is false again.
+EM_JS(void, cellkeep_page_watch_hidden, (), {
+    Module.cellkeepWasHidden = document.hidden;
+    document.addEventListener("visibilitychange", function() {
+        if (document.hidden)
+            Module.cellkeepWasHidden = true;
+    });
+});
+// 1 if the page was hidden at any time since the last call. While it is still hidden, the flag stays
+// set for the next call.
+EM_JS(int, cellkeep_page_take_hidden, (), {
+    var was = Module.cellkeepWasHidden || document.hidden;
+    Module.cellkeepWasHidden = document.hidden;
+    return was ? 1 : 0;
+});
 EM_JS(int, cellkeep_page_width, (), { return window.innerWidth; });
 EM_JS(int, cellkeep_page_height, (), { return window.innerHeight; });
 // Clicks a temporary link to a Blob of the text. The object URL is released only after 60 seconds,
@@ -65,15 +82,101 @@
 });
 // clang-format on
 
+// What frameStats() tells the page.
+struct FrameStats {
+    int frames = 0; // the kept frame times, which the next five members describe
+    double meanMs = 0.0;
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double maxMs = 0.0;
+    int slow = 0;        // times above SLOW_FACTOR medians
+    double loadMs = 0.0; // the last gap that held a scene load, 0 before there is one
+    int hiddenGaps = 0;  // gaps left out because the page was hidden, over the whole run
+};
+
+// The wall times between drawn frames. Only gaps of visible play enter the window of the last
+// FRAME_WINDOW times; an absence of the player or a scene load would drown them.
+class FrameTimes {
+public:
+    // A frame that misses one refresh takes about two medians, whatever the display's rate.
+    static constexpr double SLOW_FACTOR = 1.5;
+
+    // The gap that ends with the next drawn frame holds a scene load.
+    void SceneLoaded() { loadPending = true; }
+
+    // A frame was drawn at now (ms); hidden: the page was hidden at some time since the last one.
+    void Drawn(double now, bool hidden) {
+        const bool first = lastMs < 0.0;
+        const double gap = now - lastMs;
+        const bool loaded = loadPending;
+        lastMs = now;
+        // Cleared at the first frame too: the start scene's load lies before it, in no gap.
+        loadPending = false;
+        if (first) {
+            return;
+        }
+        if (hidden) {
+            // Even with a load in it: the length includes time the browser held back.
+            ++hiddenGaps;
+        } else if (loaded) {
+            loadMs = gap;
+        } else {
+            // A ring: with 120 slots, the 121st time lands at slot 0 and replaces the oldest.
+            ring[size_t(next)] = gap;
+            next = (next + 1) % WebPage::FRAME_WINDOW;
+            count = std::min(count + 1, WebPage::FRAME_WINDOW);
+        }
+    }
+
+    FrameStats Stats() const {
+        FrameStats stats;
+        stats.frames = count;
+        stats.loadMs = loadMs;
+        stats.hiddenGaps = hiddenGaps;
+        if (count == 0) {
+            return stats;
+        }
+        // Until the ring is full, its first count slots are the filled ones. Their order matters to
+        // neither the mean nor the sort.
+        std::vector<double> times(ring.begin(), ring.begin() + count);
+        for (double t : times) {
+            stats.meanMs += t;
+        }
+        stats.meanMs /= count;
+        std::sort(times.begin(), times.end());
+        stats.medianMs = Percentile(times, 0.5);
+        stats.p95Ms = Percentile(times, 0.95);
+        stats.maxMs = times.back();
+        // Sorted, so the slow times are the tail.
+        const auto slow = std::upper_bound(times.begin(), times.end(), SLOW_FACTOR * stats.medianMs);
+        stats.slow = int(times.end() - slow);
+        return stats;
+    }
+
+private:
+    // sorted must not be empty. For 0.95 and 50 times the index is int(47.5) = 47, the 48th shortest;
+    // with one time it is 0.
+    static double Percentile(const std::vector<double>& sorted, double part) {
+        const int n = int(sorted.size());
+        return sorted[size_t(std::min(n - 1, int(part * n)))];
+    }
+
+    std::array<double, WebPage::FRAME_WINDOW> ring{};
+    int next = 0;  // the slot of the next time
+    int count = 0; // filled slots
+    // Negative until the first frame, which has no earlier one to measure from.
+    double lastMs = -1.0;
+    bool loadPending = false;
+    double loadMs = 0.0;
+    int hiddenGaps = 0;
+};
+
 struct Page {
     // Null until Attach, so each use checks it first.
     Engine* engine = nullptr;
     bool running = false;
-    // Negative until the first frame, which has no earlier one to measure from.
-    double lastFrameMs = -1.0;
-    std::array<double, WebPage::FRAME_WINDOW> frameMs{};
-    int frameCount = 0; // frame times recorded, at most FRAME_WINDOW kept
-    std::string reply;  // the text last returned to the page, valid until the next call
+    FrameTimes frameTimes;
+    std::string reply; // the text last returned to the page, valid until the next call
     std::function<void()> saveRecording;
 };
 
@@ -133,22 +236,22 @@
 void WebPage::Attach(Engine& engine) {
     Page& page = ThePage();
     page.engine = &engine;
+    cellkeep_page_watch_hidden();
     if (cellkeep_page_wants_trace()) {
         // The dumped string lives only until the call returns; UTF8ToString has copied it by then.
         engine.GetTrace().Sink = [](const Json& line) { cellkeep_page_trace(line.dump().c_str()); };
     }
-    engine.OnSceneLoaded.Subscribe([](const std::string& name) { cellkeep_page_scene(name.c_str()); });
+    engine.OnSceneLoaded.Subscribe([](const std::string& name) {
+        ThePage().frameTimes.SceneLoaded();
+        cellkeep_page_scene(name.c_str());
+    });
 }
 
 void WebPage::FrameDrawn() {
     Page& page = ThePage();
-    const double now = emscripten_get_now();
-    if (page.lastFrameMs >= 0.0) {
-        // A ring: with 120 slots, the 121st time lands at 120 % 120 = 0 and replaces the oldest.
-        page.frameMs[size_t(page.frameCount % FRAME_WINDOW)] = now - page.lastFrameMs;
-        ++page.frameCount;
-    }
-    page.lastFrameMs = now;
+    // The hidden flag is taken at every frame, the first one too, so that it never falls on a later
+    // gap than its own.
+    page.frameTimes.Drawn(emscripten_get_now(), cellkeep_page_take_hidden() != 0);
     // Frames drawn before a scene has a name count in the times but do not make the page
     // "running". The flag lets this happen only once.
     if (!page.running && page.engine && !page.engine->SceneName().empty()) {
@@ -190,25 +293,18 @@
     return page.reply.c_str();
 }
 
-// {"frames", "meanMs", "p95Ms"}: wall time between the last FRAME_WINDOW frames.
+// {"frames", "meanMs", "p95Ms", "medianMs", "maxMs", "slow", "loadMs", "hiddenGaps"}: wall time between
+// the last FRAME_WINDOW frames of visible play, then the last scene load and the count of gaps in
+// which the page was hidden (see FrameStats).
 EMSCRIPTEN_KEEPALIVE const char* cellkeep_frame_stats() {
     auto& page = cellkeep::app::ThePage();
-    const int n = std::min(page.frameCount, cellkeep::app::WebPage::FRAME_WINDOW);
-    // Until the ring is full, its first n slots are the filled ones. Their order matters to
-    // neither the mean nor the sort.
-    std::vector<double> times(page.frameMs.begin(), page.frameMs.begin() + n);
-    double mean = 0.0, p95 = 0.0;
-    if (n > 0) {
-        for (double t : times) {
-            mean += t;
-        }
-        mean /= n;
-        std::sort(times.begin(), times.end());
-        // With 50 times the index is int(47.5) = 47, the 48th shortest; with one time it is 0.
-        p95 = times[size_t(std::min(n - 1, int(0.95 * n)))];
-    }
-    char text[128];
-    std::snprintf(text, sizeof text, "{\"frames\":%d,\"meanMs\":%.3f,\"p95Ms\":%.3f}", n, mean, p95);
+    const cellkeep::app::FrameStats stats = page.frameTimes.Stats();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "{\"frames\":%d,\"meanMs\":%.3f,\"p95Ms\":%.3f,\"medianMs\":%.3f,\"maxMs\":%.3f,"
+                  "\"slow\":%d,\"loadMs\":%.3f,\"hiddenGaps\":%d}",
+                  stats.frames, stats.meanMs, stats.p95Ms, stats.medianMs, stats.maxMs, stats.slow,
+                  stats.loadMs, stats.hiddenGaps);
     page.reply = text;
     return page.reply.c_str();
 }
